A highway folder written with a leading `~` in the options, such as `~/Highways`, is taken literally today. Nothing turns the `~` into the player's home folder, so `~/Highways` is quietly replaced by the default folder even when it exists. Accept `~` alone or before a slash as the home folder, so that hand-written options work. The loaded options should then hold the full path.

`LoadOptions` passes the text of `fsvelvetine_highway_folder` straight to `std::filesystem::path`, and that class gives `~` no special meaning. `~/Highways` is therefore a relative path whose first component is a directory literally named `~`. A player who edits the options by hand will expect the shell's meaning on Linux, so I want the launcher to understand it.

The worst case is the most natural one. With HOME set to `/home/player` and an existing `/home/player/Highways`, the stored text `~/Highways` has `Highways` as its last component, and `is_directory` looks for it under the working directory, where it normally does not exist. `use_default` becomes true and the player's choice is overwritten with `default_highway_folder`. With the new lines `chosen` is `/home/player/Highways`, the directory check succeeds, and that path is kept. The text `~/Pictures/Lanes` fails differently: its last component is not `Highways`, so it survives today as an unusable literal. It now becomes `/home/player/Pictures/Lanes`.

The expansion has to happen before the directory check, because that check decides whether the choice is kept. I also store the expanded path back in the record instead of using it for the check alone. Other users of the field would otherwise still receive the `~` and each need the same rule. The consequence is that the next save probably writes the full path in place of the short form, which I accept because it names the same folder. Expanding in the options parser would be an alternative, but this block already settles which highway folder is in force, and it is the one place where the folder is compared with the disk.

The rule stays narrow. `~` must be the whole text or be followed by `/`, so `~name/Highways` is not expanded; finding another account's home would need a user database lookup that this purpose does not justify. If HOME is unset or is not an absolute path, the text also stays as written, and the old outcome follows. I join the strings instead of using the path operator `/`, because the remainder starts with a slash and an absolute right-hand side would replace the home folder. Trailing slashes in HOME are dropped before the join, with a guard for HOME being just `/`. A real directory named `~` under the working directory can still be reached as `./~/Highways`.

A test should set HOME to a temporary folder, create `Highways` in it, and expect `LoadOptions` to return that full path for `~/Highways`. Without that directory, the same text should still give `default_highway_folder`. Further cases should pin `~` alone, a folder with another last name that is expanded even when it does not exist, and `~name/Lanes` staying unchanged. An absolute path should also come back as it was written, since `chosen.string()` returns the same text on this platform.

@@ -1,5 +1,7 @@
 // Building the options record at start-up: both files merged, the machine's
 // displays and Vulkan loader, and the values that depend on them.
+#include <cstdlib>
+#include <string>
 #include <system_error>
 
 #include "launcher/log.h"
@@ -18,6 +20,23 @@
 #else
   return folder / "userdata";
 #endif
+}
+
+// The highway folder as a player may write it by hand: a leading "~", alone
+// or before a "/", is the home folder, as in a shell. Other text ("~name"
+// too) stays as it is, and so does "~" when HOME is not an absolute path.
+std::string WithHomeFolder(const std::string& folder) {
+  const bool from_home =
+      !folder.empty() && folder[0] == '~' && (folder.size() == 1 || folder[1] == '/');
+  if (!from_home) return folder;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return folder;
+  std::string full(home);
+  const std::string rest = folder.substr(1);
+  // `rest` brings its own separator when there is one.
+  if (!rest.empty())
+    while (!full.empty() && full.back() == '/') full.pop_back();
+  return full + rest;
 }
 
 }  // namespace
@@ -65,12 +84,14 @@
   o.default_highway_folder = (UserDataFolderFor(launcher_folder) / "Highways").string();
   bool use_default = o.fsvelvetine_highway_folder.empty();
   if (!use_default) {
-    const std::filesystem::path chosen(o.fsvelvetine_highway_folder);
+    const std::filesystem::path chosen(WithHomeFolder(o.fsvelvetine_highway_folder));
     std::error_code ec;
     // A trailing separator leaves an empty last component; look past it.
     std::filesystem::path last = chosen.filename();
     if (last.empty()) last = chosen.parent_path().filename();
     use_default = last == "Highways" && !std::filesystem::is_directory(chosen, ec);
+    // The record holds the full path, so that no reader of it has to know "~".
+    o.fsvelvetine_highway_folder = chosen.string();
   }
   if (use_default) o.fsvelvetine_highway_folder = o.default_highway_folder;
   return o;
